When an array operation fails inside the Python or NumPy API, the caller loses the real error. Running out of memory while an output array is built surfaces as PanicException, and so does a Ctrl-C that arrives during the first import of NumPy. A missing NumPy is reported only with a generic import message. MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should reach the caller unchanged from these places. Other failures should stay PanicException with today's leading text, carry the original exception as `__cause__`, and state the import's real reason when NumPy cannot be loaded.

Three places in this code replace a Python exception with a PanicException: the tail of `ensure_numpy`, the branch of `matrix_to_ndarray` for a null `holder`, and its branch for a null `array`. Each one discards the exception that was pending. PanicException derives from BaseException, so a caller who writes `except MemoryError`, or even `except Exception`, does not catch it.

The holder branch is the plainest case. It calls `PyErr_Clear()` and then raises "Failed to create slice container". The most likely reason for a null holder is probably that the Python object could not be allocated, which is a MemoryError. The caller sees neither that type nor any trace of it.

The array branch does slightly more, but not in a useful way. If an exception is pending, it goes to `PyErr_WriteUnraisable(nullptr)`, and the caller then gets "PyObject pointer is null". The unraisable hook is meant for errors that have no caller to go to, whereas here a caller is waiting for the result. The useful information lands on stderr, and the vague message lands in the program.

The import path hides its error one level deeper. `ensure_numpy` does fetch the pending exception and appends its text, but by then the text is already second-hand. In NumPy's header, `PyArray_ImportNumPyAPI` goes through `import_array1`, which prints the pending exception with `PyErr_Print` and sets a fresh, generic ImportError. A KeyboardInterrupt raised during the import is therefore already gone when `ensure_numpy` looks, so a check placed only in its tail could never see it.

For that reason I import the `numpy` package with `PyImport_ImportModule` first, and call `PyArray_ImportNumPyAPI` only once that has succeeded. Nearly everything slow or fragile happens in the package import, and its exception arrives untouched. The table lookup that follows finds the modules already loaded. If the lookup itself still fails, the generic ImportError is all there is, and it is reported as it is today. I could call the underscore-prefixed function beneath the macro instead, but that is a private NumPy name, and I prefer to stay on the documented call.

Both build variants need the same two steps, so they go into one small function, `import_numpy_api`. In the free-threaded build it runs between `PyMutex_Lock` and `PyMutex_Unlock`, just as the single call does now, and it returns an int on every path, so the unlock is always reached. The `numpy_ready` flag is still set only after a non-negative result, so a failed or interrupted attempt leaves it false and the next array operation tries again.

Next comes the rule for what passes through. MemoryError must pass, because this module already reports a C++ `std::bad_alloc` as MemoryError through `guarded`, and the same condition should not change type depending on which allocator noticed it. Anything that is not an `Exception` must pass too, since KeyboardInterrupt and SystemExit are requests to stop and not faults in an array. Letting every exception through would be simpler, but callers may rely on PanicException for a missing NumPy, so ordinary failures keep that type.

For the converted failures I keep the present leading texts and add the original exception as `__cause__`, with its traceback attached. Appending the reason to all three messages is another option, but it would alter two fixed strings for no gain, because the chained exception already shows the details. Only the import message appends a reason today, so only that one continues to do so, which is what the `Reason` argument of `panic_from_error` selects.

Take an environment without NumPy. Under the present lines the traceback of the real error is printed to stderr, and the caller gets "Failed to access NumPy array API capsule: " followed by NumPy's generic import failure text. Under the new lines the message is "Failed to access NumPy array API capsule: No module named 'numpy'", its `__cause__` is the ModuleNotFoundError, and the import step prints nothing to stderr.

Now take an output matrix for which `PyArray_NewFromDescr` returns null with a MemoryError pending. Today the MemoryError goes to the unraisable hook and PanicException("PyObject pointer is null") is raised. With the change, the holder is released and the same MemoryError propagates. If the pending exception is a ValueError instead, the caller still gets PanicException("PyObject pointer is null"), now with that ValueError as its cause, and the unraisable hook is no longer called.

There are a few edge cases in the conversion itself. If nothing is pending, `PyErr_ExceptionMatches(PyExc_Exception)` is false, and a naive test would take that for an exception to pass through and return null with no error set. So the function checks `PyErr_Occurred()` first and raises the plain panic in that case. If the original exception's `str()` fails, or its text has no UTF-8 form, the message falls back to the leading text alone, as it does now.

The present message is built in a `std::string` inside a `noexcept` function, so a failed allocation there would end the process. That is a poor property for code that reports memory problems. `PyUnicode_FromFormat` does the same job and signals failure with a null pointer, which leads to the same fallback text. With that, nothing in `ensure_numpy` needs `<string>`, and the include can go.

Reference ownership needs care. `PyException_SetCause` and `PyException_SetContext` both steal a reference, so the context gets its own new one and the cause gives up the one held by `OwnedRef`. In the array branch, `Py_DECREF(holder)` now runs while the original exception is still pending. That is safe as long as the holder's deallocation runs no Python code, and since it only frees a native buffer, that is probably the case. The exception is converted afterwards.

Tests should pin down the type as well as the text. A subprocess with `numpy` blocked in `sys.modules` should give PanicException with the known prefix and an ImportError as `__cause__`. An import hook that raises KeyboardInterrupt for `numpy` should see that KeyboardInterrupt come out of the first array operation. If CPython's allocation-failure test hooks are available, a failing output array should give MemoryError. A normal round trip should still succeed after the hook is removed, because an interruption before NumPy starts to load leaves nothing behind.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <string>
 
 namespace twirlkit {
 
@@ -17,8 +16,66 @@
 static_assert(sizeof(npy_uintp) == sizeof(std::size_t));
 static_assert(sizeof(npy_int64) == sizeof(std::int64_t));
 
-// Looks the API table up once; later calls cost one load. Failure is a
-// PanicException that carries NumPy's own reason. With the interpreter lock,
+// ---------------------------------------------------------------------------
+// Failures of the Python and NumPy APIs
+
+// True when the exception that is set now must reach the caller as it is:
+// MemoryError, and whatever is no Exception (KeyboardInterrupt, SystemExit).
+// Call it only with an exception set.
+bool error_passes_through() noexcept {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+           PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Makes `cause` the __cause__ of the exception that is set now, as
+// "raise ... from cause" does.
+void chain_cause(OwnedRef cause) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && cause && value != cause.get()) {
+        // Both setters steal a reference.
+        PyException_SetContext(value, Py_NewRef(cause.get()));
+        PyException_SetCause(value, cause.release());
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Whether a panic's message ends with the text of the exception behind it.
+enum class Reason { omit, append };
+
+// Reports the exception that is set now as a PanicException with `message`
+// and that exception as its cause, unless it must pass through unchanged.
+// With no exception set, raises the plain PanicException. Returns nullptr
+// for tail calls.
+PyObject* panic_from_error(const char* message, Reason reason) noexcept {
+    if (PyErr_Occurred() == nullptr) return raise_panic(message);
+    if (error_passes_through()) return nullptr;
+
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const OwnedRef type_ref(type);
+    const OwnedRef traceback_ref(traceback);
+    OwnedRef cause(value);
+    if (cause && traceback_ref) PyException_SetTraceback(value, traceback);
+
+    // Built by the interpreter: a failed allocation is a nullptr here, not a
+    // C++ exception in a noexcept function.
+    OwnedRef full;
+    if (cause && reason == Reason::append) {
+        const OwnedRef text(PyObject_Str(value));
+        if (text) full = OwnedRef(PyUnicode_FromFormat("%s: %U", message, text.get()));
+    }
+    const char* utf8 = full ? PyUnicode_AsUTF8(full.get()) : nullptr;
+    PyErr_Clear();  // without the reason's text, `message` alone has to do
+    raise_panic(utf8 != nullptr ? utf8 : message);
+    chain_cause(std::move(cause));
+    return nullptr;
+}
+
+// Looks the API table up once; later calls cost one load. Failure goes through
+// panic_from_error with the import's own reason. With the interpreter lock,
 // two threads can at worst both import and store the same table. Without it,
 // a mutex that detaches the waiting thread from the interpreter keeps the
 // import to one thread, and the flag publishes the finished table to the rest.
@@ -27,36 +84,30 @@
 PyMutex numpy_import_lock{};
 #endif
 
+// Imports NumPy and its API table; -1 with an exception set on failure.
+// PyArray_ImportNumPyAPI prints the exception of a failed import and sets a
+// generic ImportError in its place, so the package is imported here first,
+// where its exception (a KeyboardInterrupt, say) is still the real one.
+int import_numpy_api() noexcept {
+    const OwnedRef package(PyImport_ImportModule("numpy"));
+    if (!package) return -1;
+    return PyArray_ImportNumPyAPI();
+}
+
 bool ensure_numpy() noexcept {
     if (numpy_ready.load(std::memory_order_acquire)) return true;
 #ifdef Py_GIL_DISABLED
     PyMutex_Lock(&numpy_import_lock);
-    const int imported = PyArray_ImportNumPyAPI();
+    const int imported = import_numpy_api();
     PyMutex_Unlock(&numpy_import_lock);
 #else
-    const int imported = PyArray_ImportNumPyAPI();
+    const int imported = import_numpy_api();
 #endif
     if (imported >= 0) {
         numpy_ready.store(true, std::memory_order_release);
         return true;
     }
-    std::string message = "Failed to access NumPy array API capsule";
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        OwnedRef text(PyObject_Str(value));
-        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-        if (utf8 != nullptr) {
-            message += ": ";
-            message += utf8;
-        }
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_Clear();
-    raise_panic(message.c_str());
+    panic_from_error("Failed to access NumPy array API capsule", Reason::append);
     return false;
 }
 
@@ -97,8 +148,8 @@
 
 PyTypeObject* slice_container_type = nullptr;
 
-// A new holder that has taken the buffer out of `matrix`; nullptr (with the
-// buffer still in `matrix`) on failure.
+// A new holder that has taken the buffer out of `matrix`; nullptr with an
+// exception set (and the buffer still in `matrix`) on failure.
 PyObject* new_slice_container(OutputMatrix& matrix) noexcept {
     PyTypeObject* type = slice_container_type;
     if (type == nullptr) {
@@ -195,8 +246,7 @@
 
     PyObject* holder = new_slice_container(owned);
     if (holder == nullptr) {
-        PyErr_Clear();
-        return raise_panic("Failed to create slice container");
+        return panic_from_error("Failed to create slice container", Reason::omit);
     }
     void* data = reinterpret_cast<SliceContainer*>(holder)->data;
 
@@ -207,9 +257,8 @@
                           : PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, strides, data,
                                                  NPY_ARRAY_WRITEABLE, nullptr);
     if (array == nullptr) {
-        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-        Py_DECREF(holder);  // frees the buffer
-        return raise_panic("PyObject pointer is null");
+        Py_DECREF(holder);  // frees the buffer; the exception stays set
+        return panic_from_error("PyObject pointer is null", Reason::omit);
     }
     // Steals `holder` even when it fails; the holder is never touched again.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), holder) < 0) {
